When a driver thread drops the last holder of a Python callback, the main thread is supposed to release it. That hand-over uses one interpreter pending call per callback. If the interpreter's bounded queue is full, the driver thread falls back to waiting for the GIL inside a destructor, which can abort the process if the interpreter starts finalising. A thread unknown to the interpreter should never wait there. Dropped callbacks should be released by the main thread in drop order, and a refused request should be retried at later callback registrations and deliveries. A release may then come later.

The weak spot is the deleter that `make_python_callback` gives its `shared_ptr`. When the last holder goes away on a thread for which `PyGILState_GetThisThreadState()` returns null, the deleter calls `Py_AddPendingCall` with `release_held_callable` and the callable. If that call returns 0, the main thread deletes the object later and the driver thread is done.

The other result is the problem. `Py_AddPendingCall` can refuse, because the interpreter keeps its pending calls in a bounded queue that anyone in the process may fill. The code then checks only `interpreter_alive()` and, if that holds, leaves the block. It continues into the path meant for a Python thread that released the GIL, which takes the GIL under an `ExitGuard`.

That is the very thing the comment above the call warns about. Waiting for the GIL there can see the interpreter start finalising, which ends the waiting thread on the spot, and from inside a destructor that aborts the process. The `ExitGuard` narrows the window, but it does not close it: `quiesceForExit` waits only up to its timeout, and an interpreter can also finalise without that function having been called.

The present scheme also makes refusal more likely than it needs to be. Every dropped callable uses its own pending call, so a driver thread that tears down many registrations in a row competes with itself for the slots. One pending call could serve any number of callables, provided they are kept somewhere it can find them.

So I keep the dropped callables in a list of our own and use the pending call only as a signal to empty it. A refusal then costs time and not safety: the callable stays in the list, and the request can be made again. The driver thread has nothing left to wait for, and its branch in the deleter can always return after handing the object over.

The hand-over runs in a destructor, so it must not throw, and I do not want it to allocate. I therefore put the link next to the callable in a small `HeldCallable` record, allocated at registration. The `shared_ptr` still points at the `py::function` inside that record, so `make_python_callback` keeps its return type and the adapters can go on dereferencing the holder. The deleter captures the record, and `delete held` frees both parts at once.

A mutex with a standard container would be the obvious alternative, but inserting can allocate, and a static container has a destructor that would touch Python objects at process end. An atomic head pointer has neither drawback. Producers push with a compare-and-exchange loop, and the consumer takes the whole list with one exchange. Because no single node is ever popped from the shared list, the usual ABA problem of such stacks does not arise.

A second atomic, `release_requested`, records that a pending call is outstanding. The order of operations matters here. A producer pushes first and then sets the flag, while the main thread clears the flag first and then takes the list. With the default sequentially consistent operations, a producer that finds the flag already set has pushed before the list is taken, so its callable is included. One that finds it cleared makes its own request. If the interpreter refuses, the flag is cleared again so that the next attempt is a real one.

Take two callables, A and then B, dropped by a driver thread while the queue has one free slot and the main thread is busy. Under the present lines A takes the slot, B gets a nonzero result, and the driver thread goes on to wait for the GIL. Under the new lines A is pushed and its request takes the slot; B is pushed, finds `release_requested` true and returns. The pending call later finds B linked to A, reverses the list and deletes A and then B.

If the queue has no free slot at all, dropping A leaves it in the list with the flag false, and the driver thread returns. Something must then ask again. `deliver` calls `request_release` once it holds the GIL, and `make_python_callback` does so on entry, as does every further hand-over. In `deliver` I place the call before the callback, since a callback may run for long or its thread may be ended inside it. With nothing in the list, the cost per delivery is a single atomic load.

I considered letting a delivery release the list itself, since it holds the GIL at that point. I decide against it, because releasing a callable can run arbitrary finalisers. On a delivery thread those could be cut short by a forced unwind inside a destructor, which brings back the abort I am removing. Asking the main thread again keeps these releases in one safe place.

The reversal is there because a push list yields the newest item first, whereas separate pending calls should run in the order in which they were queued. Finalisers can have visible effects, so I would rather keep drop order. Releasing a callable may also cause others to be dropped. The main thread works on a list it has already detached, so those go either straight through the deleter or onto the shared list, and the loop is not disturbed.

There is one trade-off. If the queue is full when the last callable is dropped, and no callback is registered, delivered or dropped afterwards, that callable stays alive until the process ends. I accept this, since keeping a small object is better than risking an abort, and the deleter already abandons references once the program is exiting. The paths for a thread that holds the GIL and for a Python thread that released it keep releasing immediately, so unregistering from Python does not become slower to take effect.

A test should fill the pending queue while the main thread keeps the GIL inside one C call, then drop a callback from a driver thread and check that the thread finishes without the GIL. After the queue has drained, another registration or delivery should lead to the release, observable through a weak reference. A second test should drop several callables in a row from a driver thread and check that their finalisers run on the main thread in drop order. Filling the queue probably needs a small native helper.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <utility>
 
 #include <pybind11/detail/exception_translation.h>
@@ -15,6 +16,20 @@
 namespace {
 
 bool interpreter_alive() { return Py_IsInitialized() && !Py_IsFinalizing(); }
+
+// A callable as the holders of make_python_callback own it. The link is part
+// of it from the start, so that handing it over for release allocates nothing.
+struct HeldCallable {
+    py::function callable;
+    HeldCallable* next = nullptr;
+};
+
+// The callables dropped by threads that must not release them, newest first,
+// and whether a pending call that empties the list is outstanding. Neither
+// has a destructor to run: what is still listed when the process ends is
+// abandoned.
+std::atomic<HeldCallable*> dropped_callables{nullptr};
+std::atomic<bool> release_requested{false};
 
 // The exception goes back into the interpreter's error indicator first, so
 // that sys.unraisablehook receives its type, value and traceback (and the
@@ -51,6 +66,40 @@
     }
 }
 
+// Runs on the main thread, with the GIL: releases the callables dropped so
+// far, in the order in which they were dropped.
+int release_dropped_callables(void*) {
+    // Cleared before the list is taken: a callable dropped meanwhile is
+    // either in that list or asks for a pending call of its own.
+    release_requested.store(false);
+    HeldCallable* newest = dropped_callables.exchange(nullptr);
+    HeldCallable* oldest = nullptr;
+    while (newest != nullptr) {
+        HeldCallable* const older = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = older;
+    }
+    // Releasing a callable may run Python code, and that may drop others:
+    // they never join this list, which is detached from the shared one.
+    while (oldest != nullptr) {
+        HeldCallable* const released = oldest;
+        oldest = oldest->next;
+        delete released;
+    }
+    return 0;
+}
+
+// Asks the main thread to release the dropped callables, if there are any
+// and it has not been asked already. The interpreter's queue of pending
+// calls is bounded: when it is full, the callables stay listed until the
+// next request. Never waits for the GIL; may be called with or without it.
+void request_release() noexcept {
+    if (dropped_callables.load() == nullptr) return;
+    if (release_requested.exchange(true)) return;
+    if (Py_AddPendingCall(&release_dropped_callables, nullptr) != 0) release_requested.store(false);
+}
+
 // One delivery, from any thread. It enters Python only under an ExitGuard
 // (so never once the program is exiting, and the exit waits for it), and
 // gives the GIL back by hand rather than from a destructor: should the
@@ -62,20 +111,32 @@
     const vantrel::ExitGuard guard;
     if (!guard || !interpreter_alive()) return;
     const PyGILState_STATE state = PyGILState_Ensure();
+    // Repeats a request that the interpreter refused earlier; before the
+    // callback, which may run for long or never return.
+    request_release();
     call_reporting_errors(callable, build);
     PyGILState_Release(state);
 }
 
-// Runs on the main thread, with the GIL, for a release handed over below.
-int release_held_callable(void* held) {
-    delete static_cast<py::function*>(held);
-    return 0;
+// Leaves the release of a callable to the main thread. For a thread that
+// must not wait for the GIL; it cannot fail, since a callable whose request
+// is refused simply stays listed.
+void hand_over(HeldCallable* held) noexcept {
+    held->next = dropped_callables.load();
+    while (!dropped_callables.compare_exchange_weak(held->next, held)) {
+        // held->next now is the list's current head: try again.
+    }
+    request_release();
 }
 
 }  // namespace
 
 std::shared_ptr<py::function> make_python_callback(py::function f) {
-    return std::shared_ptr<py::function>(new py::function(std::move(f)), [](py::function* held) {
+    // Repeats a request that the interpreter refused earlier.
+    request_release();
+    auto* const held = new HeldCallable{std::move(f)};
+    // The holders see the callable alone; the deleter frees the whole record.
+    return std::shared_ptr<py::function>(&held->callable, [held](py::function*) {
         // During finalisation, and once the program is exiting, the
         // reference (and this small object) is abandoned: touching Python
         // then is not allowed.
@@ -92,9 +153,10 @@
             // GIL here could see the interpreter start finalising, which ends
             // the waiting thread on the spot; from inside a destructor that
             // aborts the process. So the main thread releases the reference
-            // at its next opportunity instead.
-            if (Py_AddPendingCall(&release_held_callable, held) == 0) return;
-            if (!interpreter_alive()) return;
+            // instead, once it accepts the request; this thread does not
+            // wait for either.
+            hand_over(held);
+            return;
         }
         // A Python thread that released the GIL (inside an unregistration,
         // say): it takes the GIL under an ExitGuard, so that the exit waits
